The archiver's error and output text in a failed run's details is hard to read. It is taken from the work files byte for byte, so a percentage that was rewritten in place appears as every intermediate value with backspaces in between, and that noise uses up the size limit and pushes real messages out.

Show the text as a console would leave it: overwritten characters replaced, plain line feeds, other control characters except tabs dropped. The limit should count that text, and the cut mark should appear only when something was left out. A section with nothing but whitespace should say "(none)".

TailOfFile treats a work file as plain text. It compares the file size with maxBytes, reads the last maxBytes bytes if the file is longer, skips leading UTF-8 continuation bytes and puts "[...]" in front. Whatever the archiver wrote ends up in the result, including backspaces and carriage returns. Those characters only make sense on a console, where they move the cursor so that the next characters replace the old ones.

In a details box they do not move anything. A percentage that is rewritten in place becomes a long row of percentages, separated by characters that a text control probably shows as boxes or not at all. The final state is in there, but the reader has to work it out.

The second problem comes from the order of the steps. The limit is applied to the raw bytes, so a progress display that occupies four columns can use up the whole allowance. The message that explains the failure may stand just before it and fall outside the part that is read.

Take a work file with "Testing ", then " 10%", four backspaces, " 50%", four backspaces, four spaces, four backspaces, "OK" and a carriage return with a line feed. That is 36 bytes. With maxBytes 20 the present code starts at offset 16, so the result is "[...]", a line feed, and then " 50%" followed by the backspaces, the spaces, "OK" and the line ending. The word "Testing" is gone, although a console would show only "Testing OK".

With the new behaviour the same call returns "Testing OK" and a line feed, which is 11 bytes. There is no cut mark, because nothing that a console would show has been left out. To get there I have to interpret the bytes first and apply maxBytes afterwards.

The interpretation goes into a helper, ConsoleText, which keeps the current line as a vector with one entry per character, plus a column. A backspace moves the column left but not below zero, a carriage return sets it to zero, and a printable character either replaces the entry at the column or extends the line. A line feed writes the line out. A carriage return directly before a line feed therefore disappears without a special case, since moving the column does not delete anything.

I considered simply deleting the character before each backspace. That is shorter, but it is wrong for a file that ends right after the cursor has moved back: a console still shows " 50%" there, and deletion would leave nothing. It also gives no answer for carriage returns, which are the other common way to rewrite a line. Replacing entries handles both with the same rule.

Wiping progress with spaces leaves blanks at the end of the line. In the example two of the four spaces remain behind "OK". I remove trailing spaces only from lines where something was actually overwritten, so an ordinary line that happens to end in spaces keeps them. A short text written after a carriage return over a longer one still leaves the rest of the longer one standing, because that is what a console does.

Entries have to be whole characters, otherwise one backspace would step into the middle of a multi-byte character. CharacterLength takes the length from the lead byte and checks that enough continuation bytes follow. If they do not, it returns 1, so text in some other encoding passes through ConsoleText byte by byte and is not damaged. A tab counts as one entry, which is an approximation when a line with tabs is overwritten, but it keeps the tab itself. The remaining control characters are dropped, because they have no readable form.

Since the limit now applies to the interpreted text, TailOfFile has to read more than maxBytes. Reading the complete file would be the simplest choice, but the size of a work file has no bound here, and this runs while an error is being shown. I read up to 16 raw bytes for each byte that may be shown. For maxBytes 300 that is 4800 bytes. The multiplication could overflow for a huge maxBytes, so in that case the window becomes SIZE_MAX.

There are now two points at which something can be left out: the raw window can be smaller than the file, and the interpreted text can be longer than maxBytes. Either one sets cut, and both go through FromWholeCharacter, which takes over the existing loop that skips continuation bytes. For text without control characters the result is the same as today. A 105-byte file that ends in a two-byte character and "end", read with maxBytes 4, gives "[...]", a line feed and "end" before and after. The new code reads from offset 41, and the last four bytes are still one continuation byte and "end".

I prefer TailOfFile to DetailsText as the place for this. The caller passes the result of TailOfFile through MaskPasswords and then on to DetailsText, so interpreting the bytes at the start means that every later step works on the text that is finally shown. It is also the only place where the size limit can be applied after the interpretation.

DetailsText needs one small adjustment. It writes "(none)" only when a text is empty, but progress that was wiped completely can leave a lone line feed, and the heading would then stand above an empty area. Both sections therefore test for a text that holds only whitespace. An empty text still satisfies that test, so the existing "(none)" case does not change.

Tests should pin the 36-byte example at maxBytes 20, the conversion of a carriage return and line feed to a line feed, a backspace at the start of a line, and a backspace over a two-byte character. A plain line with trailing spaces should come back untouched. One more case should use a file longer than 16 times maxBytes and expect the cut mark, and one should give DetailsText a lone line feed and expect "(none)".

@@ -1,12 +1,14 @@
 /*
  * Turns a failed run into readable details. Values of the password switches, and every known
  * password, are replaced by a mask in the command and argument texts. The end of a long work file
- * is read without starting inside a UTF-8 character. All of it is joined under headings together
+ * is read without starting inside a UTF-8 character, and progress that was written over itself is
+ * reduced to what a console would still show. All of it is joined under headings together
  * with the exit code's meaning. The functions share no state, and the masking has to happen before
  * the texts reach DetailsText.
  */
 #include "driver/RunDetails.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// Progress written over itself shrinks a lot, so this many bytes of a work file are read for each
+// byte that may be shown.
+constexpr size_t kRawBytesPerShownByte = 16;
 
 // The length of the password value at the switch starting at i ("-g" or "-jg"), 0 when none.
 size_t ValueLength(std::string_view text, size_t valueStart) {
@@ -40,6 +46,67 @@
 // A "-g" in the middle of a word, as in "x-g", is not a switch; a carriage return alone before it
 // does not start one either.
 bool StartsSwitch(std::string_view text, size_t i) { return i == 0 || text[i - 1] == ' ' || text[i - 1] == '\n'; }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text without the rest of a UTF-8 character that a cut left at its start.
+std::string_view FromWholeCharacter(std::string_view text) {
+  size_t first = 0;
+  while (first < text.size() && IsContinuationByte(text[first])) ++first;
+  return text.substr(first);
+}
+
+// The length of the UTF-8 character at i, 1 for a byte that starts no whole character; text in
+// another encoding is so kept byte by byte.
+size_t CharacterLength(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::string_view rest = text.substr(i + 1, length - 1);
+  return rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? length : 1;
+}
+
+// What a console would show after raw was written to it. For example, " 10%", four backspaces and
+// " 50%" give " 50%". A tab counts as one character; other control characters are dropped.
+std::string ConsoleText(std::string_view raw) {
+  std::string out;
+  std::vector<std::string_view> line;  // one entry per character
+  size_t column = 0;
+  bool overwritten = false;
+  const auto endLine = [&] {
+    // Spaces at the end of an overwritten line are what is left of wiped progress.
+    while (overwritten && !line.empty() && line.back() == " ") line.pop_back();
+    for (const std::string_view character : line) out += character;
+    line.clear();
+    column = 0;
+    overwritten = false;
+  };
+  for (size_t i = 0; i < raw.size(); i += CharacterLength(raw, i)) {
+    const char c = raw[i];
+    if (c == '\n') {
+      endLine();
+      out += '\n';
+    } else if (c == '\r') {
+      column = 0;  // before a line feed this changes nothing
+    } else if (c == '\b') {
+      if (column > 0) --column;
+    } else if (c == '\t' || !IsControl(c)) {
+      const std::string_view character = raw.substr(i, CharacterLength(raw, i));
+      if (column < line.size()) {
+        line[column] = character;
+        overwritten = true;
+      } else {
+        line.push_back(character);
+      }
+      ++column;
+    }
+  }
+  endLine();
+  return out;
+}
 
 }  // namespace
 
@@ -104,20 +171,24 @@
   if (!in) return "";
   const std::streamoff size = in.tellg();
   if (size <= 0) return "";
-  // Example: a 1000-byte file with maxBytes 300 is cut and read from offset 700, which gives 300
-  // bytes.
-  const bool cut = static_cast<uint64_t>(size) > maxBytes;
-  const std::streamoff start = cut ? size - static_cast<std::streamoff>(maxBytes) : 0;
+  // Example: with maxBytes 300 a 5000-byte file is read from offset 200, which gives 4800 bytes;
+  // the limit of 300 applies to what a console would show of them.
+  const size_t window = maxBytes <= SIZE_MAX / kRawBytesPerShownByte ? maxBytes * kRawBytesPerShownByte : SIZE_MAX;
+  bool cut = static_cast<uint64_t>(size) > window;
+  const std::streamoff start = cut ? size - static_cast<std::streamoff>(window) : 0;
   std::string text(static_cast<size_t>(size - start), '\0');
   in.seekg(start);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A short read keeps only the bytes that actually arrived.
   text.resize(static_cast<size_t>(in.gcount()));
-  if (!cut) return text;
-  // Start on a whole UTF-8 character.
-  size_t first = 0;
-  while (first < text.size() && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) ++first;
-  return "[...]\n" + text.substr(first);
+  // Both cuts start on a whole UTF-8 character.
+  const std::string readable = ConsoleText(cut ? FromWholeCharacter(text) : std::string_view(text));
+  std::string_view shown = readable;
+  if (shown.size() > maxBytes) {
+    shown = FromWholeCharacter(shown.substr(shown.size() - maxBytes));
+    cut = true;
+  }
+  return (cut ? "[...]\n" : "") + std::string(shown);
 }
 
 std::string DetailsText(const std::string& command, const std::string& argumentLine, int exitCode,
@@ -126,10 +197,11 @@
   // The argument line is left out entirely when it is empty.
   if (!argumentLine.empty()) details += "Argument file: " + argumentLine + "\n";
   details += "Exit code: " + std::to_string(exitCode) + " (" + ExitCodeMeaning(exitCode) + ")\n";
-  details += "\nError output:\n" + (errorText.empty() ? std::string("(none)\n") : errorText);
+  // Wiped progress can leave a text of line breaks alone, which counts as none.
+  details += "\nError output:\n" + (IsBlank(errorText) ? std::string("(none)\n") : errorText);
   // Each section ends with a line break so the next heading starts on its own line.
   if (details.back() != '\n') details += '\n';
-  details += "\nOutput:\n" + (outputText.empty() ? std::string("(none)\n") : outputText);
+  details += "\nOutput:\n" + (IsBlank(outputText) ? std::string("(none)\n") : outputText);
   if (details.back() != '\n') details += '\n';
   return details;
 }
